The catalogue name tests compare a song made alone with one made in turn by only five of its fields, so a difference in the album's kind, subkind or time, or in the description, goes unnoticed. They also say nothing about how songs form albums, which songs the featured singer has, or what a different seed does. The benchmarks and the staged install rely on these properties. Please have the tests compare whole songs and cover the twelve-song albums with their album records, the featured singer's 2,500 songs, and catalogues made from another seed.

The test `TheSameIdNamesTheSameSongWhateverWasMadeBefore` makes 3,000 songs with `Next()`, then asks a second generator for seven ids through `Song(id)` and compares the two results. It compares `SongName`, `Singer`, `AlbumName`, `AlbumId` and `TimeCount`. A `TSongData` also has `Id`, `AlbumKind`, `AlbumSubkind`, `AlbumTime` and `Description`, and none of these is compared there.

That matters because the generator promises that every field of a song comes from its id and the seed alone. The fields left out are the ones most tempting to derive from running state, because the albums cycle through the region and genre codes. If `Next()` took the kind from a counter and `Song()` computed it from the id, the two could drift apart while this test still passed.

Take id 12 as an example, and suppose the song made in turn had `AlbumKind` "1" while the song made alone had "2". Under the present lines all five comparisons succeed, because the kind is never looked at. Under the new lines `ExpectSameSong` reports the `AlbumKind` mismatch, and its `SCOPED_TRACE` names song 12.

I put the comparison into a helper instead of lengthening the loop body, because the seed test needs the same comparison. A helper also keeps the list of fields in one place, so a field that `TSongData` gains later has one obvious spot to go. I keep the seven ids and their jumbled order, since asking for 2,999 before 1 is what shows that `Song()` does not depend on the order of calls. An `ASSERT_EQ` on `made.Id` first confirms that the songs made in turn really are numbered 1, 2, 3 and so on.

The second gap is the albums. Comparing `AlbumId` between two generators only proves that they agree with each other. If both put eleven songs into an album, song 12 would carry the same wrong album id in both, and the present comparison would pass. The grouping itself needs a check against `kSongsPerAlbum`.

The album test walks through the songs with `Next()` and counts the songs of the current album in `songsOfAlbum`. The counter starts at `kSongsPerAlbum`, as if an album had just ended, so song 1 has to start one. The counter is then reset and reaches 12 at song 12, which makes song 13 the next song for which `StartedAlbum()` must be true. With albums of eleven, the assertion would stop at song 12, where the counter is 11 and `StartedAlbum()` is already true.

I could compute the expected album id as the song's index divided by twelve, plus one. The generator does not promise that numbering in so many words, although it is probably what it does. The test therefore only asks that each album that starts has an id not seen before, and that 3,000 songs give 250 distinct ids. That pins down the grouping without fixing a numbering that nobody has stated.

At each album's first song the test takes the record from `CurrentAlbum()` and compares all twelve songs with it by id, name, kind and subkind. This is the documented moment for reading that record. It also ties the two sides together: a song has to point to an album whose name and codes match its own, because the song and album databases are written as a pair.

I leave the singer out of that comparison on purpose. Song 2,500 is the fourth song of the album that starts at song 2,497, so the featured singer's songs end inside an album. The other eight songs of that album probably have a different singer, and requiring one singer per album would then be wrong. I also do not compare the album's time with the songs' `AlbumTime`, because I have not checked that both hold the same form of it.

For the codes I collect pairs of kind and subkind and expect more than one. The exact number of regions and genres belongs to the code tables, and copying it into this test would make it fail whenever a genre is introduced. More than one pair is a modest demand, but it does catch a generator that gives every album the same codes.

The featured singer gets a short test of its own. `kFeaturedSinger` is declared as the singer of songs 1 to 2,500, so the loop asks for each of those songs and stops at the first that differs. I do not demand that no later song has this singer. The known song 2,510 already shows another band, but a band name put together from the word lists might coincide with the featured one, and a strict count would turn that coincidence into a failure.

The last gap is the seed. `TSongGenerator` takes one, yet the comparisons in the first test use only default-constructed generators. If the seed were ignored, they would give the same results. The new test makes the same 3,000 ids with seed 7, checks that titles, singers and album names still read as words, and counts the titles that differ from the usual ones. An ignored seed gives a count of 0, which fails the requirement of more than 1,500.

I ask for more than half and not for every title because common words recur, so some ids probably get the same title under both seeds. The album ids, in contrast, must be equal for every id, since the grouping into twelves has nothing to do with the draws. Finally, a fresh generator with seed 7 must make the same song 3,000 as the first one did, which shows that the result depends on the seed's value and not on the generator object.

The number 3,000 now serves three tests, so it becomes `kComparedSongs`. It is a good size for all of them, because it is a multiple of twelve and no album is cut off at the end, and it reaches beyond the featured singer's songs. The only new include is `<utility>`, for the pairs of codes. The comment at the top of the file gets a sentence on the albums, the featured singer and the seed, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The made-up catalogue's names: the same id names the same song whatever was
 // made before it, and every title, singer and album reads as words of the
-// generator's lists, of every initial the music search lists by.
+// generator's lists, of every initial the music search lists by. The songs come
+// in albums of twelve, the first 2,500 are the featured singer's, and another
+// seed makes other names of the same words.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int32_t kStagedSongs = 20'000;  // the staged install's catalogue
+// Whole albums, and songs beyond those of the featured singer.
+constexpr int32_t kComparedSongs = 3'000;
 
 // Whether a text is made of the lists' words: Chinese runs split whole into
 // words of the lists (and the few joining characters of titles), English runs
@@ -73,19 +78,30 @@
   std::set<std::string> Chinese_, English_;
 };
 
+// Compares every field: all of them come from the id and the seed alone.
+void ExpectSameSong(const TSongData& song, const TSongData& made) {
+  SCOPED_TRACE(made.Id);
+  EXPECT_EQ(song.Id, made.Id);
+  EXPECT_EQ(song.SongName, made.SongName);
+  EXPECT_EQ(song.Singer, made.Singer);
+  EXPECT_EQ(song.AlbumId, made.AlbumId);
+  EXPECT_EQ(song.AlbumName, made.AlbumName);
+  EXPECT_EQ(song.AlbumKind, made.AlbumKind);
+  EXPECT_EQ(song.AlbumSubkind, made.AlbumSubkind);
+  EXPECT_EQ(song.AlbumTime, made.AlbumTime);
+  EXPECT_EQ(song.Description, made.Description);
+  EXPECT_EQ(song.TimeCount, made.TimeCount);
+}
+
 TEST(CatalogueNames, TheSameIdNamesTheSameSongWhateverWasMadeBefore) {
   TSongGenerator inTurn;
   std::vector<TSongData> songs;
-  for (int32_t id = 1; id <= 3'000; ++id) songs.push_back(inTurn.Next());
+  for (int32_t id = 1; id <= kComparedSongs; ++id) songs.push_back(inTurn.Next());
   const TSongGenerator alone;
   for (const int32_t id : {2'999, 1, 12, 13, 2'500, 2'501, 1'234}) {
-    const TSongData song = alone.Song(id);
     const TSongData& made = songs[static_cast<size_t>(id - 1)];
-    EXPECT_EQ(song.SongName, made.SongName) << id;
-    EXPECT_EQ(song.Singer, made.Singer) << id;
-    EXPECT_EQ(song.AlbumName, made.AlbumName) << id;
-    EXPECT_EQ(song.AlbumId, made.AlbumId) << id;
-    EXPECT_EQ(song.TimeCount, made.TimeCount) << id;
+    ASSERT_EQ(made.Id, id);
+    ExpectSameSong(alone.Song(id), made);
   }
   // The draws are integer arithmetic on the id: these songs read so on every
   // machine (a change of the word lists renames them on purpose).
@@ -105,6 +121,39 @@
   }
 }
 
+TEST(CatalogueNames, EveryTwelveSongsShareOneAlbum) {
+  TSongGenerator generator;
+  std::set<int32_t> albumIds;
+  std::set<std::pair<std::string, std::string>> codes;
+  TAlbumData album;
+  int32_t songsOfAlbum = kSongsPerAlbum;  // as if an album had just ended
+  for (int32_t i = 0; i < kComparedSongs; ++i) {
+    const TSongData song = generator.Next();
+    ASSERT_EQ(generator.StartedAlbum(), songsOfAlbum == kSongsPerAlbum) << song.Id;
+    if (generator.StartedAlbum()) {
+      album = generator.CurrentAlbum();
+      EXPECT_TRUE(albumIds.insert(album.Id).second) << song.Id;
+      codes.emplace(album.Kind, album.Subkind);
+      songsOfAlbum = 0;
+    }
+    ++songsOfAlbum;
+    EXPECT_EQ(song.AlbumId, album.Id) << song.Id;
+    EXPECT_EQ(song.AlbumName, album.Name) << song.Id;
+    EXPECT_EQ(song.AlbumKind, album.Kind) << song.Id;
+    EXPECT_EQ(song.AlbumSubkind, album.Subkind) << song.Id;
+  }
+  EXPECT_EQ(albumIds.size(), static_cast<size_t>(kComparedSongs / kSongsPerAlbum));
+  // The albums cycle through the region and genre codes.
+  EXPECT_GT(codes.size(), 1u);
+}
+
+TEST(CatalogueNames, TheFeaturedSingerSingsTheFirstSongs) {
+  const TSongGenerator generator;
+  for (int32_t id = 1; id <= kFeaturedSingerSongs; ++id) {
+    ASSERT_EQ(generator.Song(id).Singer, kFeaturedSinger) << id;
+  }
+}
+
 TEST(CatalogueNames, TitlesSingersAndAlbumsReadAsWordsOfTheLists) {
   const TWordCheck check;
   // Characters drawn at random, as the catalogue once named its songs, do not.
@@ -133,5 +182,26 @@
   }
 }
 
+TEST(CatalogueNames, AnotherSeedMakesOtherNamesOfTheSameWords) {
+  constexpr uint32_t kOtherSeed = 7;
+  const TWordCheck check;
+  const TSongGenerator usual;
+  const TSongGenerator other(kOtherSeed);
+  int32_t renamed = 0;
+  for (int32_t id = 1; id <= kComparedSongs; ++id) {
+    const TSongData known = usual.Song(id);
+    const TSongData song = other.Song(id);
+    for (const std::string* text : {&song.SongName, &song.Singer, &song.AlbumName}) {
+      ASSERT_TRUE(check.ReadsAsWords(*text)) << id << ": " << GbkToUtf8(*text);
+    }
+    EXPECT_EQ(song.AlbumId, known.AlbumId) << id;
+    if (song.SongName != known.SongName) ++renamed;
+  }
+  // Common words recur, so a few songs may keep their titles.
+  EXPECT_GT(renamed, kComparedSongs / 2);
+  const TSongGenerator again(kOtherSeed);
+  ExpectSameSong(again.Song(kComparedSongs), other.Song(kComparedSongs));
+}
+
 }  // namespace
 }  // namespace yoxa
